When a block arrives split across writes and the sink refuses it, `BlockStreamDecoder::write` can still answer that it consumed the whole input. This happens when the refused block ends on the last byte of that input. The caller then has no sign that the sink needs emptying, although the class promises an answer below `n` after a refusal, and only a later write shows that something is stuck. A write that is given bytes and meets a refusal should answer fewer than it was given. Block order, block numbers and answers that are already short should stay as they are.

The contract of `write` is that it answers all bytes normally and fewer when the end record was reached or the sink refused a block. In the refusal case the caller empties the sink and offers the rest again. So the answer is how a caller learns of a refusal from the call itself, and it has to be below `n` whenever a refusal happens.

The path for whole blocks keeps that promise. `c` advances by `taken * blockSize_`, and `taken` is at most `whole`, so a block the sink does not take is still in the caller's bytes and `c` stays below `n`. Nothing has to change in what that path does.

The path for a split block does not keep it. It adds `k` to both `blockPart_` and `c`, and once `blockPart_` reaches `blockSize_` it sets `heldFull_` and returns `offerHeldBlock()`. On a refusal the block stays held, but its bytes are already counted in `c`. If the block's last byte is also the last byte of the input, `c` equals `n`, and `write` returns exactly what it returns on success.

Take a block size of 512, with 500 bytes of a block gathered earlier, an input of 12 bytes and a full sink. Today `c` becomes 12, `blockPart_` becomes 512, the offer fails and `write` answers 12 out of 12. The caller moves on as if all were well. The next call tries the held block first, fails again and answers 0, and only then does the caller notice. A caller that takes a sudden 0 for damage draws the wrong conclusion, because a damaged stream answers 0 too.

With the same 12 bytes and an input of 40, the present answer is 12 out of 40. That is already short, and the caller behaves correctly: it empties the sink and sends the remaining 28 bytes. So the fault is confined to the case where `c == n` at the moment of the refusal, and I want the correction confined to it as well.

The smallest honest signal is to leave one byte unconsumed. After a failed offer, if `c == n`, I take one off `c` and one off `blockPart_`. In the example the answer becomes 11 out of 12 and `blockPart_` becomes 511. `c` cannot drop below zero here, because the loop in `write` only runs a step while `c < n`, so this step has just consumed at least one byte.

The byte is still in `block_`, so the held block remains complete and can be offered again without copying anything. What changes is the reading of `blockPart_` while `heldFull_` is set: it is the number of the block's bytes that were answered as consumed. The difference to `blockSize_` is then exactly what the caller sends a second time, either 0 or 1, and no extra state is needed to remember which case applies.

At the start of `write` I compute that difference as `resent`, and it is 0 when no block is held. It has to be read before `offerHeldBlock()` runs, because a successful offer resets `blockPart_`. If the offer succeeds, `c` starts at `resent` instead of 0, so the repeated byte counts as consumed but is not parsed as new data. Without that, the byte would be taken for the first byte of the next block or of the next count.

Continuing the example, the caller empties the sink and sends that one byte again. `resent` is 1, the held block is accepted, `c` starts at 1, the loop does not run and `write` answers 1 out of 1. If the sink is still full, the answer is 0 out of 1, which is again below `n`, and `blockPart_` stays at 511 for the next attempt.

That single-byte call also has to pass through the check after the loop. If the held block was the last of its run, `runDone_ == runBlocks_` holds and `blockPart_` is 0 after the offer, so the state moves to `Count` at once, just as it does when a run ends on an input boundary. The check already sits in the right place, so only its comment needs to mention this case.

An empty write needs some care. When a byte is owed and `n` is 0, accepting the block would leave a byte that the caller later sends again and that nobody would skip. So `write` returns 0 without an offer if `n < resent`. When nothing is owed, an empty write still offers the held block as it does today. An answer below 0 is impossible, so an empty write can never report a refusal, and I only promise the signal for writes that bring bytes.

I considered giving back all `k` bytes on a refusal, so that the split path mirrors the whole-block path and no block needs to be held. That would also change the answers that are already short, such as the 12 out of 40 above, and it would leave `heldFull_` without a purpose while the class still declares it. Holding back a byte on every refusal has the first drawback too. Reporting the refusal through a new query on the class would leave `write` at odds with its own contract.

Order and numbering are not at risk. The held block still goes out before any new data, and its number is `offset_ + current_`, which does not move on a refusal because `offerHeldBlock` returns false right after `writeBlock` does. The reader is always set over the full `blockSize_` bytes, so a `blockPart_` that is one short does not shorten what the sink receives. I want the comment there to say so, since that is the easiest thing to misread later.

A test should feed a split block whose last byte ends the input into a refusing sink and expect `n - 1`. It should then repeat the byte while the sink is still full and expect 0, and repeat it after emptying the sink and expect 1, with the block delivered once, intact and under its right number. It should also send the owed byte together with following data, to show that it is skipped. An input that runs on beyond the refused block should pin the unchanged short answer, and an empty write while a byte is owed should deliver nothing.

@@ -3,6 +3,11 @@
  * write calls one step per state until the input is used up or a step says stop, and the cursor c
  * carries the progress between them. Partial records wait in header_ and a split block in block_,
  * while whole blocks go to the sink straight from the caller's memory. End and Damaged are final.
+ *
+ * When the sink refuses a block, write answers less than n, so that the caller knows it has to
+ * empty the sink and offer the rest again. A refused whole block simply stays with the caller. A
+ * refused split block is held in block_, and its last byte is left unconsumed if the answer would
+ * otherwise be n.
  */
 #include "engine/imaging/BlockStreamDecoder.h"
 
@@ -29,11 +34,18 @@
 
 u32 BlockStreamDecoder::write(const void* data, u32 n) {
     if (state_ == State::Damaged || state_ == State::End) return 0;
-    // The bytes of a held block were already counted as consumed, so the caller will not send them
-    // again. It has to go out before any new data, or the blocks would change order.
+    // While a block is held, blockPart_ is the number of its bytes that were answered as consumed.
+    // The caller sends the others (one at most) again, although block_ has them already. Read this
+    // before the offer, which resets blockPart_.
+    const u32 resent = heldFull_ ? blockSize_ - blockPart_ : 0;
+    // An empty write cannot bring the byte still owed. Passing the block on now would make that byte
+    // look like new data later.
+    if (n < resent) return 0;
+    // The held block has to go out before any new data, or the blocks would change order.
     if (heldFull_ && !offerHeldBlock()) return 0;
     const u8* p = static_cast<const u8*>(data);
-    u32 c = 0;
+    // The resent byte went out with the held block: it counts as consumed, but no step sees it.
+    u32 c = resent;
     while (c < n) {
         bool more = true;
         switch (state_) {
@@ -43,9 +55,11 @@
             case State::End: return c;
             case State::Damaged: return 0;
         }
+        // After a refusal by the sink c is below n; after the end record it may be equal to n.
         if (!more) return state_ == State::Damaged ? 0 : c;
     }
-    // A run that ends exactly here leaves nothing pending; note it at once.
+    // A run that ends exactly here leaves nothing pending; note it at once. This also covers a write
+    // that only brought the resent byte of a held block, the last one of its run.
     if (state_ == State::Data && runDone_ == runBlocks_ && blockPart_ == 0) {
         state_ = State::Count;
         gathered_ = 0;
@@ -121,7 +135,8 @@
         // Whole blocks of the run in the caller's bytes: straight to the sink, together.
         const u32 whole = static_cast<u32>(std::min<u64>(runBlocks_ - runDone_, (n - c) / blockSize_));
         // With 3.5 blocks of input and 8 left in the run, 3 are offered. If the sink takes 2, just
-        // those count as consumed, and the caller offers the third again.
+        // those count as consumed, and the caller offers the third again. The blocks not taken keep
+        // c below n, so the refusal shows in the answer without further work.
         const u32 taken = std::min(sink_->writeBlocks(offset_ + current_, p + c, whole), whole);
         c += taken * blockSize_;
         current_ += taken;
@@ -136,11 +151,21 @@
     if (blockPart_ < blockSize_) return true;
     // Set before the offer, so that a refusal leaves the block held for the next write.
     heldFull_ = true;
-    return offerHeldBlock();
+    if (offerHeldBlock()) return true;
+    // If the block ends together with the input, c is n now, and the answer would look like a
+    // success. Leave the last byte with the caller: with 500 of 512 bytes gathered before and 12 in
+    // this input, the answer is 11. block_ keeps the byte, and write skips it when it comes again.
+    // With more input behind the block the answer is short anyway and stays as it is.
+    if (c == n) {
+        --c;
+        --blockPart_;
+    }
+    return false;
 }
 
 // The counters move after the sink has accepted, so a repeated offer carries the same block
-// number.
+// number. block_ is complete on every offer, also when blockPart_ is one short because the caller
+// still owes the last byte; the sink therefore always gets blockSize_ bytes.
 bool BlockStreamDecoder::offerHeldBlock() {
     reader_->set(block_.get(), blockSize_);
     if (!sink_->writeBlock(offset_ + current_, *reader_)) return false;
